The projectile tests cover a shot that leaves after its lifetime and one that leaves after its hit, but nothing covers `ForceDestroy`, the public way to remove a shot early. Add coverage for forcing out a shot in mid-flight and one that has just hit a wall. Each must leave promptly, with its destroy effect, and report its removal once, so that regressions in early removal are caught.

`BaseProjectile` declares `ForceDestroy` as removal with the destroy effect, from any state, and declares `Destroyed` as raised once per flight. The tests exercise the two timed ways out, and the timed exit without a hit ends with `CopiesMade()` at 1 because no destroy effect is made. The forced exit differs from that one, since it must play the effect even though nothing was hit. If `ForceDestroy` lost its effect or left a timer able to end the flight a second time, no check here would fail.

Two states matter. A flying shot still has its lifetime ahead of it, while a shot that has hit is waiting out `DelayBeforeDestroy`. I want one test for each, because the pending timer differs and so does the number of pool copies already made. A single test covering both would need a second `fire`, which adds another `Destroyed` handler and may get the same copy back from the pool, so the count of `destroyed` would become hard to read. Separate tests start from a fresh fixture, and each sits next to the timed case it resembles.

In flight, the shot is the only copy, so `CopiesMade()` is 1 before the call and must be 2 after it. If `ForceDestroy` dropped the effect, the count would stay at 1 and the new check would fail, whereas today that mistake passes unnoticed. After a hit, the shot and its hit effect make 2 copies, and the destroy effect brings the count to 3. If the forced call only started the usual delay, `Live()` would still be true one frame later, and the second test would fail there.

I let one frame pass after the call before checking anything. The class keeps a `_removeAtEndOfFrame` flag, so the removal probably may be deferred to the end of a frame, and the tests should not insist on it happening inside the call. One frame is still far shorter than either timer, so the promptness check keeps its meaning. `p` stays readable after the removal because the pool keeps the copy, which `IsFree` confirms in both tests.

Each test then waits until the abandoned timer would have run out: 4.5 s for the flying shot, against a lifetime of 4 s, and 1 s for the shot that hit, whose normal delay ends within 0.9 s. `destroyed` must still be 1 after that wait. The second test also checks that the copy count is still 3. I leave the count out of the long wait in the first test, because the check made one frame after the call already settles whether the effect was played. No production code has to change, since the behaviour is what the class already declares, and the existing fixture helpers are enough.

@@ -86,6 +86,24 @@
     // The one copy is the shot itself. A destroy effect would come from the same pool and raise
     // the count to 2.
     EXPECT_EQ(pool.CopiesMade(), 1u) << "no destroy effect was made";
+}
+
+TEST_F(Shots, AShotForcedOutInFlightGoesOnceWithItsDestroyEffect) {
+    ASSERT_TRUE(prefab) << anvil::joinErrors(errors);
+    BaseProjectile& p = fire({0, 50, 0}, {0, 1, 0});
+    world.frames(5);
+    ASSERT_TRUE(p.Live());
+    ASSERT_EQ(pool.CopiesMade(), 1u) << "only the shot itself so far";
+    p.ForceDestroy();
+    // One frame is allowed for a removal that waits for the end of the frame.
+    world.frames(1);
+    EXPECT_FALSE(p.Live());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(pool.IsFree(p.gameObject())) << "it went back to the pool";
+    EXPECT_EQ(pool.CopiesMade(), 2u) << "with its destroy effect, though it hit nothing";
+    // Past the 4 s after which the shot would have left by itself.
+    world.seconds(4.5);
+    EXPECT_EQ(destroyed, 1) << "its lifetime does not end the flight again";
 }
 
 TEST_F(Shots, OnlyTheFirstContactCountsThenEffectsPlayAndTheShotLeavesAfterItsDelay) {
@@ -121,6 +139,24 @@
     EXPECT_TRUE(again.CanMove());
     EXPECT_FALSE(again.IsActivated());
     EXPECT_FLOAT_EQ(post->transform().localScale().x, 1.0f);
+}
+
+TEST_F(Shots, AShotForcedOutAfterItsHitDoesNotWaitForItsDelay) {
+    ASSERT_TRUE(prefab);
+    wall({0, 1, 5});
+    BaseProjectile& p = fire({0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(world.until([&] { return p.IsActivated(); }, 1));
+    ASSERT_EQ(pool.CopiesMade(), 2u) << "the shot and its hit effect";
+    p.ForceDestroy();
+    world.frames(1);
+    EXPECT_FALSE(p.Live()) << "gone without the delay";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(pool.IsFree(p.gameObject()));
+    EXPECT_EQ(pool.CopiesMade(), 3u) << "with its destroy effect";
+    // The normal delay ends within 0.9 s of the hit, so it would have run out by now.
+    world.seconds(1);
+    EXPECT_EQ(destroyed, 1) << "the delay does not end the flight again";
+    EXPECT_EQ(pool.CopiesMade(), 3u) << "nor play a second destroy effect";
 }
 
 // A frame as long as the window allows (0.1 s) moves the fireball 2.4 units, eight times its own
